Two tests of interrupted uploads each spell out the same rule field by field: the info file's file count, track count and size must equal what the session directory holds. The copies can drift apart, and only one of them says which session failed. State the rule once for both tests, keep every comparison, and have a failure name the session directory.

Both places do the same work. They read the recorded counters with readSessionInfo, measure the directory with measureSessionDirectory, and compare files, tracks and sizeInKBytes with three EXPECT_EQ calls. The first does this for the session "cut", the second in a loop over "fresh" and "kept". The rule belongs to SessionInfo as a whole, yet it is written as two separate lists of fields. If another counter had to be compared, both lists would need it, and nothing would point out a forgotten one. The copies already differ in one respect: the loop appends name to its failures, while the checks for "cut" append nothing.

I put the rule into one function, expectInfoMatchesDisk, at the head of the section on consistency after interruptions. It takes the directory path as a std::string, because both places already have that path from sessionDir. A member of the fixture would also work, but the comparison needs nothing from the fixture, so a free function is enough. An equality operator for SessionInfo would shorten the checks too, but a single comparison of whole objects would no longer show which counter is wrong. Three separate EXPECT_EQ calls keep that information.

The function returns the recorded SessionInfo. The test of "cut" still needs it, since it goes on to compare recorded.sizeInKBytes with store->sizeInKBytes(). Returning it avoids a second read of the info file. The loop has no further use for the value and ignores it. Because the function returns a value, it must use EXPECT and not ASSERT: the fatal Google Test macros only compile in functions that return void. The present checks are all EXPECT, so a mismatch still lets the remaining checks run. The info file is still read before the directory is measured, and an exception from either call still reaches the test.

Take a case where the info file of "kept" records 2 tracks and the directory holds 1. At present the second EXPECT_EQ in the loop fails with 2 against 1 and the text "kept". With the shared function the same comparison fails with the same two values, and the text is the session's directory path, which contains the name "kept". For "cut", the same mismatch is now reported without any session name, and afterwards it carries the path as well. When all three counters agree, both forms pass silently.

One thing changes for whoever reads a failure: the reported line is the one inside the function and not the one in the test. The path in the message makes up for this, as it separates "fresh" from "kept" within the loop, and Google Test prints the name of the failing test anyway. No new test case is needed, because the two tests themselves pin the rule down. What I have to preserve is that each of them still checks all three counters, and that the comparison with the store's total for "cut" stays in its test, since that one is not about the directory.

@@ -674,6 +674,17 @@
 // ---------------------------------------------------------------------------------------
 // Consistency after interruptions
 
+// Checks that the counters in the info file of the session directory dir are those of the files
+// it holds. Gives back the recorded counters, for tests that compare them with something else too.
+SessionInfo expectInfoMatchesDisk(const std::string& dir) {
+    SessionInfo recorded = readSessionInfo(String(dir));
+    SessionInfo onDisk = measureSessionDirectory(String(dir));
+    EXPECT_EQ(recorded.files, onDisk.files) << dir;
+    EXPECT_EQ(recorded.tracks, onDisk.tracks) << dir;
+    EXPECT_EQ(recorded.sizeInKBytes, onDisk.sizeInKBytes) << dir;
+    return recorded;
+}
+
 TEST_F(StoreTest, AnInterruptedUploadLeavesTheInfoFileInStepWithTheDisk) {
     auto store = makeStore();
     {
@@ -685,11 +696,7 @@
                   "unexpected end of inStream");
     }
     std::string dir = sessionDir("cut");
-    SessionInfo recorded = readSessionInfo(String(dir));
-    SessionInfo onDisk = measureSessionDirectory(String(dir));
-    EXPECT_EQ(recorded.files, onDisk.files);
-    EXPECT_EQ(recorded.tracks, onDisk.tracks);
-    EXPECT_EQ(recorded.sizeInKBytes, onDisk.sizeInKBytes);
+    SessionInfo recorded = expectInfoMatchesDisk(dir);
     EXPECT_EQ(recorded.sizeInKBytes, store->sizeInKBytes());
     // Only whole blocks reach the disk: of the 40000 bytes that came, the first 32768 are kept and
     // the remaining 7232 are not. The broken file keeps its real name and counts as a file, hence
@@ -776,11 +783,7 @@
     for (const char* name : {"fresh", "kept"}) {
         for (const auto& e : fs::recursive_directory_iterator(sessionDir(name)))
             EXPECT_NE(e.path().filename(), ".VIZurarod.part") << e.path();
-        SessionInfo recorded = readSessionInfo(String(sessionDir(name)));
-        SessionInfo onDisk = measureSessionDirectory(String(sessionDir(name)));
-        EXPECT_EQ(recorded.files, onDisk.files) << name;
-        EXPECT_EQ(recorded.tracks, onDisk.tracks) << name;
-        EXPECT_EQ(recorded.sizeInKBytes, onDisk.sizeInKBytes) << name;
+        expectInfoMatchesDisk(sessionDir(name));
     }
     EXPECT_FALSE(fs::exists(sessionDir("fresh") + "/track001")) << "nothing was stored in it";
     EXPECT_FALSE(fs::exists(sessionDir("kept") + "/track002"));
